The control lists that the EntryFinder tests build always belong to a single window, so no test covers a list in which two windows own a control of the same name. Please let the tests build lists that span several windows, and check that a search finds the control of the right window, also after the caller moves the search start to that window's first entry.

The helper `listOf` writes five lines per control, and the first of them, the owning window, is the fixed text "W". Its result for the single control A is the lines "W", "A", "", "" and "0". Joining two such lists only gives more entries of the same window, so a test cannot express two windows that each own a control called A. That is an ordinary situation for a real control list, because `EntryFinder::find` takes the window as well as the control.

I give `listOf` a second parameter for the window, with "W" as its default. A call that passes only the controls still gets the lines it gets today, while `listOf({"A"}, "V")` yields "V", "A", "", "" and "0". The alternative is to append the five raw lines by hand inside a test, but that repeats the entry layout in a second place. The comment above the helper has to change as well, because it names "W" as the only window and says that entry k names control "C<k>", although the helper takes any names.

The new test uses a list in which W owns A and C1 to C11 at entries 0 to 11, and V owns A and B at entries 12 and 13. That makes 70 lines, so `entryCount()` must be 14. The size of W is deliberate. A search examines its start and the ten entries after it, so from start 0 it reaches entry 10 and V's A at entry 12 stays out of range. The search for V and A must therefore find nothing and leave the start at 0. A finder that ignored the window would return W's A at entry 0 here, so this check also guards the window comparison.

Next, `firstEntryOf` must return 12 for V, since it is not bound to the search range, and it must not move the search start itself. I use `ASSERT_EQ` for this result because the test dereferences the optional in the following step. Once `setSearchStart` receives 12, the search for V and A must return 12 and the search for V and B must return 13. W's A then lies behind the start and must not be found, even though V's entry with the same control name lies just before the start as well. Setting the start back to 0 brings W's A within reach again, at entry 0.

These expectations follow from the documented behaviour of `EntryFinder`, so the program itself needs no change. `firstEntryOf` also prefers a window's own entry over those of its controls. I leave that rule out of this test, because the list holds only control entries and the subject is telling equal control names apart. The joined list has to be a named variable, since `EntryFinder` keeps a reference to the lines it is given and a temporary would be gone before the first search.

@@ -138,11 +138,12 @@
     EXPECT_TRUE(kk::readTextLines(path("binary.txt"), lines));
 }
 
-// Entries of window "W": entry k names control "C<k>".
-QStringList listOf(const QStringList& controls) {
+// Entries of one window, "W" unless another is given: one entry per control, in the given order.
+// Lists of several windows are made by joining the results.
+QStringList listOf(const QStringList& controls, const QString& window = QStringLiteral("W")) {
     QStringList lines;
     for (const QString& control : controls) {
-        lines << QStringLiteral("W") << control << QString() << QString() << QStringLiteral("0");
+        lines << window << control << QString() << QString() << QStringLiteral("0");
     }
     return lines;
 }
@@ -182,6 +183,34 @@
     EXPECT_EQ(cutFinder.find(QStringLiteral("W"), QString()), 1);
 }
 
+TEST(EntryFinder, TellsControlsOfTheSameNameInTwoWindowsApart) {
+    // W owns the entries 0 to 11 and V the entries 12 and 13; both have a control A.
+    QStringList controls{QStringLiteral("A")};
+    for (int k = 1; k < 12; ++k) {
+        controls << QStringLiteral("C%1").arg(k);
+    }
+    const QStringList list =
+        listOf(controls) + listOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("V"));
+    kk::EntryFinder finder(list);
+    EXPECT_EQ(finder.entryCount(), 14);
+    // V's A is twelve entries ahead and out of reach; W's A at the start must not stand in for it.
+    EXPECT_EQ(finder.find(QStringLiteral("V"), QStringLiteral("A")), std::nullopt);
+    EXPECT_EQ(finder.searchStart(), 0);
+
+    // firstEntryOf reaches V all the same and leaves moving the search start to the caller.
+    const std::optional<int> first = finder.firstEntryOf(QStringLiteral("V"));
+    ASSERT_EQ(first, 12);
+    EXPECT_EQ(finder.searchStart(), 0);
+    finder.setSearchStart(*first);
+    EXPECT_EQ(finder.find(QStringLiteral("V"), QStringLiteral("A")), 12);
+    EXPECT_EQ(finder.find(QStringLiteral("V"), QStringLiteral("B")), 13);
+    EXPECT_EQ(finder.find(QStringLiteral("W"), QStringLiteral("A")), std::nullopt); // behind
+
+    // Moved back to the top, the finder reaches W's A again.
+    finder.setSearchStart(0);
+    EXPECT_EQ(finder.find(QStringLiteral("W"), QStringLiteral("A")), 0);
+}
+
 TEST(EntryTexts, AMissingLineLeavesTheTextAndAnEmptyLineEmptiesIt) {
     const QStringList language{QStringLiteral("Save"), QString(), QStringLiteral("Load")};
     const kk::EntryTexts first = kk::entryTexts(language, 0);
